The converter tests judge a converted address almost entirely by its NAME. A conversion that dropped the first name, the town or the postcode, or wrote them into the wrong column, would still pass. For a program whose whole purpose is to carry addresses into a new layout, that is the failure that matters most.

The tests should compare the full contents of the records after a normal conversion, after one into a new table that already holds records, and after a failed copy. The 15 old fields should also be shown to keep their texts, up to full width.

The converter tests compare lists of names. After a normal conversion, the check on the new table is `QCOMPARE(neu.names, kLiveInNameOrder)`, and the check on the new table after a failed copy reads `.names` as well. The shared helper `expectConverted` adds the field count, the empty birthdays and the index check, but it does not look at any other text of an address either. The tests therefore prove that seven records arrive in the right order, and not that seven addresses arrive.

The fixture already holds what a stricter check needs. `makeOldTable` stores NAME, VORNAME and ORT from each `Address`, and sets PLZ to "12345". The first names and towns differ from record to record, so a mixed-up row would show. These texts are written to the old table and then never compared after the conversion.

Take the address Adler, Ute, Aachen. Suppose the conversion stored it with an empty VORNAME, or with "Aachen" in STRASSE instead of ORT. Under the present lines `neu.names` still begins with "Adler", so the comparison passes. With the record written out as filled fields, the expected entry is "NAME=Adler|VORNAME=Ute|PLZ=12345|ORT=Aachen". The first fault gives "NAME=Adler|PLZ=12345|ORT=Aachen" and the second gives "NAME=Adler|VORNAME=Ute|STRASSE=Aachen|PLZ=12345", and both fail.

I want one function, `recordsOf`, that reads a table the way the main program opens it: index files set, the first one active, rows read in that order. It returns one string per live record. Each string joins the fields that hold text, as "FIELD=text", in stored order. Because it goes through all of `t.fields()`, it catches a lost text and also a text that turns up in a field that should be empty, such as one of the reserve fields.

Leaving out empty fields has a second benefit. The old layout has 15 fields and the new one 19, and the four extra fields are empty after a conversion. The same address therefore gives the same string from either table, and the single constant `kLiveRecords` can serve for the old table, the new table and the converted one.

The obvious alternative is to extend the `Opened` struct and `expectConverted` with more columns, next to `names` and `birthdays`. They live in the shared support header, though, and each further column would need its own vector and its own comparison. A listing of whole records covers every column at once and can stay local to these tests.

I return a `QStringList` rather than a vector of `std::string`. QtTest has its own comparison for Qt lists, which reports the first index that differs together with both values. For a lost town that puts the faulty record straight into the test output, where a plain vector comparison would only say that the two are not the same.

Opening can fail, and `Table::open` then throws `TableError`. I do not want that exception to leave a test function, so `recordsOf` catches it and returns the message as its only entry. That entry cannot equal a list of seven records, so the check still fails. An empty list would be a worse answer, because it would look like a table without addresses.

The test for a new table that already holds records has a weakness of its own. Its leftover Schmidt and Adler carry the same first names and towns as the old table: Anna in Berlin and Ute in Aachen. Even a comparison of whole records could not tell a leftover from a converted address there. I give the leftovers other values, Berta in Bremen and Uwe in Aalen, and keep the names, so the clash of names that the test is about remains. A surviving leftover would then show as "NAME=Adler|VORNAME=Uwe|PLZ=12345|ORT=Aalen" where Ute and Aachen are expected.

In the failed copy test, both tables matter. The old one must still hold its addresses, because the user goes on working with it, and the new one must hold the converted ones. I compare the whole records of both just before the blocking folder is removed, while the state after the failure is still in place. The existing comparison of names stays where it is, so nothing that is checked today is lost.

The fixture fills only four fields, so eleven of the 15 old ones would still go untested. I add a separate test, `everyOldFieldKeepsItsText`, which stores its records directly through the engine. In the first record each field holds its own name: STRASSE holds "STRASSE", and R holds "R", which fits even though that field is one character wide. Any exchange of two columns then shows at once, because the label and the text no longer agree.

The second record fills each field to its full width with a letter of its own, "a" for NAME and "b" for VORNAME up to "o" for TELDIENST. This is the boundary case where a text cut one character short would show. I take the width from the field definition, so the test follows the layout. The record is stored last but comes first in NAME order, because "aaa…" sorts before "NAME" regardless of case. That is why each expected entry goes to the front of the list.

That test also calls `expectConverted` with the two names, so the final message, the 19 fields, the empty birthdays and the index check apply to these records too. After that it compares whole records in the converted table and in the new table. I expect both to agree with the input, since the old fields are the first 15 of the current layout with the same widths, and the converter is meant to carry the addresses over unchanged.

Nothing in the converter has to change for this, and no existing check is dropped or loosened. The live addresses in the fixture are plain ASCII, so turning the stored bytes into a `QString` raises no encoding question here. The two names with umlauts in the fixture, Ähler and Jörg, belong to a deleted record, as does the one town with an umlaut, and do not appear in the list.

@@ -34,6 +34,45 @@
 // The seven addresses that are not deleted, in NAME order regardless of case, which puts "becker"
 // between "Adler" and "Krause".
 const std::vector<std::string> kLiveInNameOrder{"Adler", "becker", "Krause", "Neumann", "Schmidt", "Wagner", "Zander"};
+
+// The same seven addresses with every field the fixture fills, as recordsOf() lists them. The
+// fields added by the new layout stay empty, so the list holds for the old and the new table alike.
+const QStringList kLiveRecords{
+    "NAME=Adler|VORNAME=Ute|PLZ=12345|ORT=Aachen",
+    "NAME=becker|VORNAME=Paul|PLZ=12345|ORT=Bonn",
+    "NAME=Krause|VORNAME=Ida|PLZ=12345|ORT=Mainz",
+    "NAME=Neumann|VORNAME=Tom|PLZ=12345|ORT=Trier",
+    "NAME=Schmidt|VORNAME=Anna|PLZ=12345|ORT=Berlin",
+    "NAME=Wagner|VORNAME=Max|PLZ=12345|ORT=Hamburg",
+    "NAME=Zander|VORNAME=Eva|PLZ=12345|ORT=Essen",
+};
+
+// Every live record of a table in NAME order, each as its filled fields "FIELD=text" in stored
+// order, joined by '|'. A table that does not open gives the error's text as the only entry, so
+// that the comparison fails and shows the cause.
+QStringList recordsOf(const std::string& dbf = std::string(cat::kTableFile),
+                      const std::vector<std::string>& indexes = fileNames(cat::kIndexFiles))
+{
+    table::Table t;
+    t.setTableName(dbf);
+    t.setIndexFiles(indexes);
+    t.setIndexName(indexes.front());
+    try {
+        t.open();
+    } catch (const table::TableError& e) {
+        return {QString::fromUtf8(e.what())};
+    }
+    QStringList records;
+    for (long row = 0; row < t.rowCount(); ++row) {
+        QStringList filled;
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            const std::string text = t.rowText(row, int(i));
+            if (!text.empty()) filled << QString::fromStdString(t.fields()[i].name + "=" + text);
+        }
+        records << filled.join(QLatin1Char('|'));
+    }
+    return records;
+}
 
 // The captions the status panel must show during one conversion, in this order.
 const QStringList kCaptions{"Tabelle wird umgewandelt", "Tabelle wird gepackt", "alte Tabelle wird gelöscht",
@@ -76,6 +115,7 @@
     void windowAsDesigned();
     void convertsInNameOrderWithoutDeleted();
     void convertsAnEmptyTable();
+    void everyOldFieldKeepsItsText();
     void refusesAConvertedTable();
     void newTableHoldingRecordsGetsEachAddressOnce();
     void failingCopyLosesNothing();
@@ -176,6 +216,9 @@
     // The filled new table stays beside it; no temporary file is left.
     Opened neu = openAsMainProgram(std::string(cat::kNewTableFile), fileNames(cat::kNewIndexFiles));
     QCOMPARE(neu.names, kLiveInNameOrder);
+    // Not the names alone: each address arrived with all its texts, in both tables.
+    QCOMPARE(recordsOf(), kLiveRecords);
+    QCOMPARE(recordsOf(std::string(cat::kNewTableFile), fileNames(cat::kNewIndexFiles)), kLiveRecords);
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         QVERIFY2(!name.endsWith(table::files::kIndexTempSuffix) && !name.endsWith(table::files::kTableTempSuffix),
                  qPrintable(name));
@@ -197,6 +240,45 @@
     // The click handler is called directly; the result must be the same as with a mouse click.
     p.form1->Button2Click();
     expectConverted(dialogs, {});
+}
+
+void TestConvert::everyOldFieldKeepsItsText()
+{
+    WorkDir dir;
+    makeOldTable({});
+    makeNewTable();
+    // The shared fixture fills four fields only. Here all fields of the old layout are filled: in
+    // the first record each with its own name, in the second each to its full width with a letter
+    // of its own, so that exchanged columns and cut texts show.
+    QStringList expected;
+    {
+        table::Table t;
+        t.setTableName("Kontaktei.DBF");
+        t.setIndexFiles(fileNames(cat::kIndexFiles));
+        t.open();
+        QCOMPARE(t.fields().size(), size_t(cat::kOldLayoutFields));
+        for (const bool full : {false, true}) {
+            QStringList filled;
+            t.insert();
+            for (int i = 0; i < cat::kOldLayoutFields; ++i) {
+                const table::FieldDef field = t.fields()[size_t(i)];
+                const std::string text = full ? std::string(size_t(field.width), char('a' + i)) : field.name;
+                t.setText(i, text);
+                filled << QString::fromStdString(field.name + "=" + text);
+            }
+            t.post();
+            // "aaa..." comes before "NAME" in NAME order, so the later record is listed first.
+            expected.prepend(filled.join(QLatin1Char('|')));
+        }
+        t.close();
+    }
+    widgets::ScriptedDialogs dialogs;
+    Program p;
+    p.form1->show();
+    p.form1->Button2Click();
+    expectConverted(dialogs, {std::string(size_t(cat::kLayout.front().width), 'a'), "NAME"});
+    QCOMPARE(recordsOf(), expected);
+    QCOMPARE(recordsOf(std::string(cat::kNewTableFile), fileNames(cat::kNewIndexFiles)), expected);
 }
 
 void TestConvert::refusesAConvertedTable()
@@ -225,14 +307,16 @@
 {
     WorkDir dir;
     makeOldTable(tenAddresses());
-    // Left from a conversion run here before, with a record deleted since.
-    makeNewTable({{"Schmidt", "Anna", "Berlin"}, {"Adler", "Ute", "Aachen"}, {"Alt", "Al", "Alt", true}});
+    // Left from a conversion run here before, with a record deleted since. First names and towns
+    // differ from the old table's, so that a record left over cannot pass for a converted one.
+    makeNewTable({{"Schmidt", "Berta", "Bremen"}, {"Adler", "Uwe", "Aalen"}, {"Alt", "Al", "Alt", true}});
     widgets::ScriptedDialogs dialogs;
     Program p;
     p.form1->show();
     p.form1->Button2Click();
     expectConverted(dialogs, kLiveInNameOrder);
     QCOMPARE(openAsMainProgram().recnos, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(recordsOf(), kLiveRecords);
 }
 
 void TestConvert::failingCopyLosesNothing()
@@ -274,6 +358,10 @@
     // The converted records are in the new table.
     QCOMPARE(openAsMainProgram(std::string(cat::kNewTableFile), fileNames(cat::kNewIndexFiles)).names,
              kLiveInNameOrder);
+
+    // In both tables the addresses have all their texts, not only their names.
+    QCOMPARE(recordsOf("Kontaktei.DBF"), kLiveRecords);
+    QCOMPARE(recordsOf(std::string(cat::kNewTableFile), fileNames(cat::kNewIndexFiles)), kLiveRecords);
 
     // Once the cause is gone, the next run converts.
     QVERIFY(QDir(dir.path()).rmdir(taken));
